Programs that run against our wab32.dll cannot be tested for a WABOpen that fails on a sound setup: the test settings can break QueryRows, but not the open itself. Let a test configure this in the same HostSim registry key, as DWORDs. "WabOpenFailAfter" says how many opens still succeed, "WabOpenFailCount" how many fail after that before opens work again, and "WabOpenError" which HRESULT the failing ones return. Without "WabOpenFailAfter", opens behave as they do today. An open that is made to fail hands out no objects and is noted in the log.

The settings described in the header comment let a test log the calls and make QueryRows fail after a number of successes. Nothing there influences the result of the open. Once the book has loaded, Open assigns *object and *book and returns S_OK. A test that wants to see how a program copes with a failing open therefore has to damage the setup, for example with a contacts file that LoadBook rejects, and that yields MAPI_E_CORRUPT_DATA and no other code.

Damaging the setup is also a poor tool because it is permanent. A program may open the book more than once, and the interesting case is often that the first open works and a later one does not, or that one open fails and the next one succeeds. With a broken file each open of that file fails until somebody repairs it between two calls, which a test that drives a whole program can hardly do at the right moment.

I follow the shape of the existing "WabQueryRowsFailAfter" setting and add three DWORDs beside it. "WabOpenFailAfter" is the number of opens that still succeed, "WabOpenFailCount" is the length of the failing run, and "WabOpenError" is the HRESULT. A single setting with just an error code would be smaller, but it could only express that all opens fail, so neither the later failure nor the recovery could be tested.

The QueryRows limit lives in the Session, and that is right for it because its calls belong to one open. A count of opens cannot live there, since Open creates a new Session each time. It has to outlast the open, so I keep it in a variable of the module, g_countedOpens. The Session is documented as single-threaded, as are the programs that use it, so a plain DWORD is enough and I see no need for an interlocked counter.

A counter that outlives the open raises the question of when it starts over. If it simply ran on, a test process that had already opened three books and then set "WabOpenFailAfter" to 0 and "WabOpenFailCount" to 1 would get no failure at all, because its next open would be number four. So an open that reaches the check and finds no "WabOpenFailAfter" sets the count back to zero. In that example the three earlier opens leave the count at zero, and the next open is the one that fails.

The check sits directly after LoadBook and before the two assignments. Opens that are refused for a real reason keep their own result and do not use up the count, so "that many opens succeed" means real successes. It also means that a failing open has created neither the WAB object nor the address book at that point, so there is nothing to release on this path. A check at the top of Open would be shorter, but it would hide errors such as a corrupt file behind the configured one.

Take "WabOpenFailAfter" = 1, "WabOpenFailCount" = 1 and "WabOpenError" = 0x8004010F, with three valid opens in a row. Today these values are not read, and the three opens return S_OK. With the new check, the first open sees zero earlier opens, which is below 1, and succeeds. The second sees one earlier open, so the distance from the limit is 0, which is less than the count of 1, and it returns 0x8004010F. The third has a distance of 1, which is no longer less than 1, and it succeeds again.

The error code needs one guard. If somebody stores 0 in "WabOpenError", returning it as it stands would tell the caller S_OK while no objects are handed out, and the program would probably crash on a null pointer for a reason that has nothing to do with its own error handling. I therefore accept the value only when FAILED holds for it and use E_FAIL otherwise. With "WabOpenFailAfter" = 0 and "WabOpenError" = 0, the open returns E_FAIL.

Four DWORD settings are too many for the inline block that now reads the QueryRows limit, so I introduce ReadDword with a fallback, in the style of ReadString. RegKey::QueryDword can write to its output even when it returns false, for instance for a short value of another type, so the helper keeps its own variable and returns the fallback in that case. The QueryRows limit goes through the same helper with its current field value as the fallback, so a missing setting leaves that limit as it was.

MAXDWORD stands for "not set" in "WabOpenFailAfter", the same convention as the default of the QueryRows limit. A test that really stores 0xFFFFFFFF gets no failures, which is also what such a huge limit would mean in practice. A missing "WabOpenFailCount" is MAXDWORD as well and makes the failing run effectively endless, while 0 makes it empty. The subtraction in MustFail is unsigned, but it is evaluated only once the count has reached the limit, so it cannot wrap around.

A test should pin down the 1/1 sequence above, including that both output pointers are null after the second open, and the fallback to E_FAIL for a success code. It should also check that a corrupt file still reports MAPI_E_CORRUPT_DATA while failures are configured and does not advance the count. One more case should remove "WabOpenFailAfter", open once and set it again, to prove that counting restarts. The forced failure writes its own log line with the HRESULT, so that whoever reads the log can tell it from a real refusal; without the setting that line does not appear.

@@ -4,8 +4,14 @@
 // HKCU\Software\Microsoft\WAB\WAB4 "Wab File Name" names, the identity
 // being HKCU\Identities "Last User ID". Test settings are read at every
 // open from HKCU\Software\Vrokmar\Zentavo\HostSim: "WabLog" (a file the
-// calls are appended to) and "WabQueryRowsFailAfter" (QueryRows fails once
-// that many calls of the open succeeded).
+// calls are appended to), "WabQueryRowsFailAfter" (QueryRows fails once
+// that many calls of the open succeeded) and three DWORDs that make opens
+// fail: "WabOpenFailAfter" (that many opens still succeed; without it no
+// open is made to fail), "WabOpenFailCount" (how many fail then before
+// opens succeed again, all when it is missing) and "WabOpenError" (the
+// HRESULT they return, E_FAIL when it is missing or no failure code).
+// Only opens whose book could be loaded count, per process; such an open
+// that finds no "WabOpenFailAfter" starts the count over.
 #include "hostsim/wab/WabObjects.h"
 
 #include "platform/win32/RegKey.h"
@@ -14,12 +20,31 @@
 
 const wchar_t kHostSimKey[] = L"Software\\Vrokmar\\Zentavo\\HostSim";
 
+// How opens are made to fail; by default none is.
+struct OpenFailure {
+    DWORD after = MAXDWORD;   // opens that succeed first
+    DWORD count = MAXDWORD;   // opens that fail then
+    HRESULT error = E_FAIL;   // what the failing ones return
+};
+
+// Opens counted against OpenFailure::after; outlives the sessions.
+DWORD g_countedOpens = 0;
+
 std::wstring ReadString(HKEY root, const wchar_t* key, const wchar_t* name)
 {
     win32::RegKey reg;
     std::wstring value;
     if (!reg.Open(root, key) || !reg.QueryString(name, value))
         return {};
+    return value;
+}
+
+DWORD ReadDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD fallback)
+{
+    win32::RegKey reg;
+    DWORD value = 0;
+    if (!reg.Open(root, key) || !reg.QueryDword(name, value))
+        return fallback;
     return value;
 }
 
@@ -34,6 +59,30 @@
     return out;
 }
 
+OpenFailure ReadOpenFailure()
+{
+    OpenFailure failure;
+    failure.after = ReadDword(HKEY_CURRENT_USER, kHostSimKey, L"WabOpenFailAfter", failure.after);
+    failure.count = ReadDword(HKEY_CURRENT_USER, kHostSimKey, L"WabOpenFailCount", failure.count);
+    const HRESULT error = static_cast<HRESULT>(
+        ReadDword(HKEY_CURRENT_USER, kHostSimKey, L"WabOpenError", static_cast<DWORD>(failure.error)));
+    // A success code would promise the caller objects it does not get.
+    if (FAILED(error))
+        failure.error = error;
+    return failure;
+}
+
+// Counts an open whose book is loaded and says whether it has to fail.
+bool MustFail(const OpenFailure& failure)
+{
+    if (failure.after == MAXDWORD) {
+        g_countedOpens = 0;
+        return false;
+    }
+    const DWORD earlier = g_countedOpens++;
+    return earlier >= failure.after && earlier - failure.after < failure.count;
+}
+
 HRESULT Open(LPADRBOOK* book, LPWABOBJECT* object, LPWAB_PARAM param)
 {
     if (!book || !object)
@@ -42,12 +91,9 @@
     *object = nullptr;
     auto session = std::make_shared<wabsim::Session>();
     session->logPath = ReadString(HKEY_CURRENT_USER, kHostSimKey, L"WabLog");
-    {
-        win32::RegKey reg;
-        DWORD failAfter = 0;
-        if (reg.Open(HKEY_CURRENT_USER, kHostSimKey) && reg.QueryDword(L"WabQueryRowsFailAfter", failAfter))
-            session->failQueryRowsAfter = failAfter;
-    }
+    session->failQueryRowsAfter =
+        ReadDword(HKEY_CURRENT_USER, kHostSimKey, L"WabQueryRowsFailAfter", session->failQueryRowsAfter);
+    const OpenFailure failure = ReadOpenFailure();
     const ULONG size = param ? param->cbSize : 0;
     const ULONG flags = param ? param->ulFlags : 0;
     const std::wstring fileName = param && param->szFileName ? FromAnsi(param->szFileName) : std::wstring();
@@ -72,6 +118,10 @@
     }
     if (!wabsim::LoadBook(session->path, session->section, session->book))
         return MAPI_E_CORRUPT_DATA;
+    if (MustFail(failure)) {
+        session->Log("WABOpen made to fail hr=0x%lX", static_cast<ULONG>(failure.error));
+        return failure.error;
+    }
     *object = wabsim::NewWabObject(session);
     *book = wabsim::NewAddrBook(session);
     return S_OK;
